The knob test never repaints a knob after moving it by part of a pixel, so a stale kept frame would go unnoticed. Check that such a move resamples the frame once, matches a direct resample, and that repainting there resamples nothing further.

The test paints the knob through `paint`, which always draws at the scale and origin of the current `place`. After the first frame is kept, it repaints at that same position and expects `frameResampleCount()` to stay 1, then it sets the value to 0.81 and expects 2. Within one knob's life the frame is therefore the only thing that changes. Each knob sees a single position, so a knob that ignored its sub-pixel position when deciding whether to resample would satisfy these counts and draw slightly misplaced.

I want the same knob to move by half a target pixel while its value stays put. Another origin from `place` is not enough, because origins are whole units and at scale 1.0 they only move the knob by whole pixels. A translation applied before the scale is measured in target pixels, so 0.5 gives a fractional move at every scale. I give `paint` an optional `shift` that defaults to 0, which leaves the existing calls drawing where they do now.

The count alone is too weak, since a resample could happen and the old picture still be drawn. I therefore start both images afresh and compare them after the move with the same limit of 1 per channel. Fresh images matter because a second translucent frame over the first would blur the comparison. `KeptFrame` is documented as resampling once per size and sub-pixel place, so the expectation follows from its contract. I leave out a whole-pixel move: whether it reuses the picture exactly probably depends on float rounding in the transform, which still has to be checked.

For any `place`, the counts checked today are 1, 1 and 2. With the move they become 1, 1, then 2 after the shift, 2 on repainting there, and 3 once the value is 0.81. The last paint keeps the 0.5 shift, so that final step still isolates the frame change. A knob that ignored the sub-pixel position would report 1 where the shifted paint expects 2.

@@ -85,9 +85,11 @@
             const int w = knob.getWidth(), h = knob.getHeight();
 
             juce::Image kept = targetImage(), resampled = targetImage();
-            const auto paint = [&] (juce::Image& target, bool keep)
+            // `shift` moves the knob to the right by that many target pixels.
+            const auto paint = [&] (juce::Image& target, bool keep, float shift = 0.0f)
             {
                 juce::Graphics g (target);
+                g.addTransform (juce::AffineTransform::translation (shift, 0.0f));
                 g.addTransform (juce::AffineTransform::scale (place.scale));
                 g.setOrigin (place.origin);
                 if (keep)
@@ -107,9 +109,20 @@
 
             paint (kept, true);
             EXPECT_EQ (knob.frameResampleCount(), 1);
+
+            // Half a target pixel further on, the same frame is resampled for its new place.
+            kept = targetImage();
+            resampled = targetImage();
+            paint (kept, true, 0.5f);
+            paint (resampled, false, 0.5f);
+            EXPECT_LE (talvane::test::largestDifference (kept, resampled), 1);
+            EXPECT_EQ (knob.frameResampleCount(), 2);
+            paint (kept, true, 0.5f);
+            EXPECT_EQ (knob.frameResampleCount(), 2);
+
             knob.setValue (0.81, juce::dontSendNotification);
-            paint (kept, true);
-            EXPECT_EQ (knob.frameResampleCount(), 2);
+            paint (kept, true, 0.5f);
+            EXPECT_EQ (knob.frameResampleCount(), 3);
         }
 }
 
